The server application tests leave several precedence rules of the search unchecked. No case sets the executable's directory against a configured one, two configured directories against each other, or a search directory against the registered bundle identifier. It is also untested that a kept path survives a copy appearing earlier in the list, that a default-named copy is ignored when another name is configured, that a plain file hides a real bundle further on, and that a broken directory after the hit goes unreported. Please cover these, because a wrong order would start the wrong application.

The server application can be present in more than one place at once, and what matters then is which copy wins. The table of rows is where this is checked today, and it has three entries: the executable's directory against the support folder, the configured `dirB` against the host's helpers, and the helpers against the support folder. Each comparison is sound, but together they do not fix the whole order. The fixture's expected search list puts the executable's directory right after the module and framework variables, then the configured directories, then the helpers and the support folder.

Two neighbouring pairs are missing from the table. Nothing there compares the executable's directory with a configured directory, and nothing compares the two configured directories with each other. The comment below the table even says that `dirA` holds no application in any row. A resolver that tried configured directories ahead of the executable's own directory would satisfy all three rows.

The order of the configured directories makes a good worked example. In the present second row the application lies in the helpers and in `dirB`, while `dirA` is empty. Searching `dirA` and then `dirB` gives `dirB`, but searching `dirB` and then `dirA` gives `dirB` as well, so the row cannot tell the two orders apart. If the application lies in both directories and the expected folder is `dirA`, the right order gives `dirA`, the reversed order gives `dirB`, and the reversed order fails the row.

The executable's directory needs the same treatment. With copies in `dirA` and `ExeDir()`, the expected folder is `ExeDir()`, whereas a resolver that put the configured list first would return the copy in `dirA`. I choose `dirA` as the rival because it is the first configured directory and therefore the strongest one. Both comparisons fit the existing `Row` structure, and they keep its rule that the expected copy is created last, so creation order cannot explain the result.

The extra rows move the existing ones, so two comments have to follow. The row that shows the search going on from `dirA` to `dirB` becomes the fourth. The reason given for removing leftovers should name a pair that is still true: a copy left in `dirA` by the third row would win over `dirB` in the fourth. The loop should also ask each resolver for its executable. Today it compares only `mSSOServerAppPath`, so an executable taken from the losing copy would go unnoticed. I leave the null log callback alone, because accepting it is part of what the loop exercises.

The kept path deserves a stronger rival too. At present the second request is made after the found directory has gone, and the empty log shows that no search ran. What is not exercised is a better candidate turning up later. I want to install a copy in `ExeDir()` at that point and require the same resolver to go on naming the support folder's path with an empty log. A second resolver must then find the copy in `ExeDir()`. Without that last check, the copy might simply be unfindable and the test would prove little.

The configured name is another way to choose wrongly. The test that configures `Other.app` has that bundle in `dirB` and sets up no competing copy under the default name beside it. If the resolver fell back to the default name in each directory, that setup would not reveal it. A default-named copy in `ExeDir()`, which is searched before `dirB`, makes such a fallback visible, because the result would then be the wrong bundle. The log should not change, since a copy under another name is not a candidate.

The bundle identifier comes after the directories, and the opposing case needs a test of its own rather than a table row. The rows discard their messages, and here the messages are half of the evidence: a hit in a directory must not mention the identifier at all. The fixture's `ServerAppFoundMessages` already describes exactly that log. I place the rival in the support folder because it is the last directory of the list, so if it beats the registered copy, the earlier directories should do so as well.

For that case to mean anything, the registered copy has to be reachable. I install it under `Applications/Vendor`, which lies inside the folder that the platform override uses for lookups by identifier and is not on the search list. Once the copy in the support folder is removed, a new resolver must return the registered one. That confirms that the first answer came from precedence and not from a registered copy that nobody could have found. Asking the same resolver again would not do, since it keeps its path.

The plain file case has a consequence that the present setup does not show. The test writes a file with the application's name into `ExeDir()` and expects it to be accepted with an empty executable. It installs no real bundle of its own, so a resolver that preferred a proper bundle further down the list would still pass. With a real bundle in the support folder, the existing expectations say more: the file still wins, the log still shows an empty executable, and the getter still returns an empty string. I add no expectation there, only the competitor, and I make no judgement on whether this behaviour is desirable.

The last case concerns directories that cannot be queried. The resolver logs such a directory and passes over it, but it should do so only when the search gets that far. I configure a symbolic link that points to itself and put the application into `ExeDir()`, which comes before it. The expected log has five messages: three from the configuration, then the search and the success message. If the link were queried before the hit was accepted, an error would appear as a sixth message. The link must still be named in the logged search list, because that list is written before the search begins.

All of this stays within the tests, and the resolver itself needs no change. Comparing the logged list more strictly would be an alternative, but the log only states an order, whereas competing copies show which order the search follows. The checks should therefore pin down the chosen path in each contest, the executable that belongs to it in the table, and the messages where silence is part of the rule. The existing expectations keep their values.

@@ -27,6 +27,16 @@
   // An empty log shows that the second call neither searched nor complained, although the
   // directory it names is gone.
   EXPECT_TRUE(mMessages.empty());
+
+  // A copy that appears in an earlier directory does not replace the kept path either. A new
+  // resolver has nothing to keep yet, so it searches and finds that copy.
+  const std::string earlier = InstallServerApp(ExeDir());
+  EXPECT_TRUE(mResolver.LocateSSOServerApp());
+  EXPECT_EQ(mResolver.mSSOServerAppPath, W(app));
+  EXPECT_TRUE(mMessages.empty());
+  SSOPathResolver laterResolver(Quenthal::StdUtil::StdVersion("14.101.1.1801"), nullptr);
+  EXPECT_TRUE(laterResolver.LocateSSOServerApp());
+  EXPECT_EQ(laterResolver.mSSOServerAppPath, W(earlier));
 }
 
 // Each row installs the application in two folders and creates the expected one last, so the order
@@ -40,10 +50,12 @@
     std::string expectedFolder;
   } rows[] = {
       {"executable's directory before the support folder", {AppSupportFolder(), ExeDir()}, ExeDir()},
+      {"executable's directory before the configured directories", {dirA, ExeDir()}, ExeDir()},
+      {"first configured directory before the second", {dirB, dirA}, dirA},
       {"configured directories before the host's helpers", {HostHelpers(), dirB}, dirB},
       {"helpers before the support folder", {AppSupportFolder(), HostHelpers()}, HostHelpers()},
   };
-  // The first configured directory holds no application in any row, so the second row also shows
+  // In the fourth row the first configured directory holds no application, so that row also shows
   // that the search goes on from dirA to dirB.
   qzsso_test::WriteFile(ExeDir() + "/SSOClient.config",
                         R"({"ssoServer": {"searchPaths": ")" + dirA + ";" + dirB + "\"}}");
@@ -56,8 +68,10 @@
     SSOPathResolver resolver(Quenthal::StdUtil::StdVersion("14.101.1.1801"), nullptr);
     EXPECT_TRUE(resolver.LocateSSOServerApp());
     EXPECT_EQ(resolver.mSSOServerAppPath, W(row.expectedFolder + "/QzSSO-v2.app"));
-    // Leftovers would change later rows: the copy in dirB from the second row would win over the
-    // helpers folder in the third, because configured directories come first.
+    // The executable belongs to the chosen copy, not to the one that lost.
+    EXPECT_EQ(resolver.GetSSOServerAppExeFile(), W(row.expectedFolder + "/QzSSO-v2.app/Contents/MacOS/QzSSO-v2"));
+    // Leftovers would change later rows: the copy in dirA from the third row would win over dirB
+    // in the fourth, because dirA is configured first.
     for (const std::string& folder : row.installedIn) boost::filesystem::remove_all(folder + "/QzSSO-v2.app");
   }
 }
@@ -68,6 +82,9 @@
   const std::string dirA = Path("dirA");
   const std::string dirB = MakeDir(Path("dirB"));
   qzsso_test::MakeAppBundle(dirB, "Other.app", "OtherExe");
+  // A copy under the default name lies in the executable's directory, which is searched before
+  // dirB. It must be passed over, because the configured name replaces the default one.
+  InstallServerApp(ExeDir());
   qzsso_test::WriteFile(
       ExeDir() + "/SSOClient.config",
       R"({"ssoServer": {"appName": "Other.app", "exeName": "Ignored", "searchPaths": ")" + dirA + ";" + dirB + "\"}}");
@@ -106,6 +123,26 @@
                 kInfo}}}));
 }
 
+// The support folder is the last directory of the search. A copy there is thus the weakest rival
+// that the directories can offer to a registered application.
+TEST_F(ServerAppLocationTest, LastDirectoryWinsOverRegisteredBundleIdentifier) {
+  // This folder is not on the search list, so only the identifier can find the copy in it.
+  const std::string registered = InstallServerApp(Path("Applications/Vendor"));
+  const std::string app = InstallServerApp(AppSupportFolder());
+  EXPECT_TRUE(mResolver.LocateSSOServerApp());
+  EXPECT_EQ(mResolver.mSSOServerAppPath, W(app));
+  // The log goes straight from the search to its success, without a lookup by identifier.
+  EXPECT_EQ(TakeMessages(),
+            Concat({NoClientConfigMessages(), ServerAppFoundMessages(app, app + "/Contents/MacOS/QzSSO-v2")}));
+
+  // The registered copy could have been found all along: without the other one, a new resolver
+  // returns it.
+  boost::filesystem::remove_all(app);
+  SSOPathResolver laterResolver(Quenthal::StdUtil::StdVersion("14.101.1.1801"), nullptr);
+  EXPECT_TRUE(laterResolver.LocateSSOServerApp());
+  EXPECT_EQ(laterResolver.mSSOServerAppPath, W(registered));
+}
+
 TEST_F(ServerAppLocationTest, NowhereSearchesAgainAtEveryRequest) {
   EXPECT_FALSE(mResolver.LocateSSOServerApp());
   EXPECT_EQ(TakeMessages(), Concat({NoClientConfigMessages(), ServerAppNotFoundMessages()}));
@@ -121,6 +158,8 @@
 // so callers must allow for a located application without an executable.
 TEST_F(ServerAppLocationTest, PlainFileIsAcceptedWithoutExecutable) {
   qzsso_test::WriteFile(ExeDir() + "/QzSSO-v2.app", "not a bundle");
+  // The file wins by its place in the list, even over a real bundle in a later directory.
+  InstallServerApp(AppSupportFolder());
   EXPECT_TRUE(mResolver.LocateSSOServerApp());
   EXPECT_EQ(TakeMessages(), Concat({NoClientConfigMessages(), ServerAppFoundMessages(ExeDir() + "/QzSSO-v2.app", "")}));
   EXPECT_EQ(mResolver.GetSSOServerAppExeFile(), L"");
@@ -145,6 +184,24 @@
   // directory that is merely absent gives no such message.
   EXPECT_EQ(messages[4], Message(QueryFailure(loop + "/QzSSO-v2.app", ELOOP), kError));
   EXPECT_EQ(mResolver.mSSOServerAppPath, W(app));
+}
+
+// The search ends at its first hit, so a broken directory further down the list causes no error.
+TEST_F(ServerAppLocationTest, DirectoryAfterTheHitIsNotQueried) {
+  const std::string loop = Path("loop");
+  // A link to itself, which cannot be queried; the executable's directory comes before it.
+  qzsso_test::Symlink("loop", loop);
+  const std::string app = InstallServerApp(ExeDir());
+  qzsso_test::WriteFile(ExeDir() + "/SSOClient.config", R"({"ssoServer": {"searchPaths": ")" + loop + "\"}}");
+  EXPECT_TRUE(mResolver.LocateSSOServerApp());
+  EXPECT_EQ(mResolver.mSSOServerAppPath, W(app));
+  const Messages messages = TakeMessages();
+  // Three configuration messages, the search list and the success message make five. A query of
+  // the link would add an error.
+  ASSERT_EQ(messages.size(), 5u);
+  const Messages expected = ServerAppFoundMessages(app, app + "/Contents/MacOS/QzSSO-v2", {loop});
+  EXPECT_EQ(messages[3], expected[0]);
+  EXPECT_EQ(messages[4], expected[1]);
 }
 
 // A server-application variable in the configured list would make the search start itself again
